The playback tests for start positions, resume and bookmarks hardly look at the list that reaches the player. When an album starts at a given track, or a track is resumed inside its album, only the current track and the player calls are checked, so a verb that dropped the other tracks would still pass. The bookmark test counts the tracks but does not check which they are, and it covers a single mark. Please make these tests require the album's complete track list in order, and cover starting, resuming inside the album and bookmarks at its first and last track.

The start-position test runs a table of items and positions through `playAudioEntity` and then looks at two things: the current track of the list the player received, and the recorded calls. Neither says anything about the rest of the list. For an album the position is a track index, and the point of that rule is that the whole album plays while the start moves. That half of the rule is unchecked.

A concrete input shows it. For the row with album `a` and position 2, the test expects `t[2]` as current and the calls "playPlaylist" and "seek 20.000000". Suppose the verb built its list from the start track onwards, so that the player received al-2 and al-3. The current track is still `t[2]` and the calls are identical, so the present checks pass, although the listener has lost the first two tracks. Once the ids are compared with those of `t`, the expected al-0, al-1, al-2, al-3 do not match and the row fails.

The resume test has the same hole, and it is wider in its last step. There `resumeAudioEntity(t[1], 42, a, false)` is meant to play the album's list moved to al-1. A verb that ignored the container and played al-1 alone would give the same current track and the same "seek 42.000000". The comment speaks of the container's list, but the checks cannot tell that list from a list of one.

The bookmark test is better, since it requires a count of 4. A count still does not say which tracks are in the list or in what order: the album reversed, with the current track found by identity, would satisfy it. It also tries only one mark, on the third of four tracks. The first and the last track are where a mistake in moving the list is most likely to show, and neither is tried.

What all these places need is the same question, namely whether the player's list is exactly this album, in its own order and unshuffled. I put it in a small member of the `PlaybackVerbs` fixture, `expectWholeList`, which takes the expected tracks. It compares ids and not pointers, because `ids` is already how lists are compared here and a failure then prints readable names such as al-2.

I keep the helper narrow. It could also take the current track and the expected calls, but the tables already hold both, and hiding them would make each row harder to read. It does not check for a missing list either. Each caller has `ASSERT_TRUE(player->list)` in front of it, and that has to stay in the test body, because an assertion inside a helper only returns from the helper and the next line would dereference a null list.

In the two table loops the new check applies only when the item is the album. The other rows play a single track or a podcast episode, and for those the present lines say which item is current but not what else the list holds. What else a single item's list should hold is a separate question, and I would have to look at how such lists are built before fixing an answer. I leave those rows with the checks they have.

The start table also gains album positions 1 and 3. The last track of the four-track album is at index 3, so that row covers the upper end, as position 0 already covers the lower one. The expected seeks are 10 and 30 seconds, because the fixture saves ten times its index as each track's position, which agrees with the existing 20 for index 2. In the resume table, the three-track album gets a saved index of 1 next to the existing 2, and it should seek to 10.

For resuming inside the album I turn the single call into a table with al-1 at 42, al-0 at 15 and al-2 at 120. The values differ from the saved positions 0, 10 and 20, so a verb that read the track's saved position instead of the argument would be caught in any of the three rounds. I keep the seconds as `int`, since the present call passes a plain integer literal and the new ones should reach the verb in the same way.

The bookmark test becomes a loop over three marks: the existing one at 95 seconds on the third track, then 15 seconds on the first and 140 on the last. Each round inserts a bookmark with the id of the track it marks, since that id is what links the two. The recorded calls are cleared before each round. This matters because one player serves all rounds: a bookmark that started nothing would leave the previous list in place, but the call list would be empty and the comparison with "playPlaylist" and the seek would fail. The run loop is still drained before the player is examined, in every round.

No check is given up in that loop. Comparing the ids with the four tracks of the album implies the old count of 4, and the helper includes the check that the list is not shuffled. The current track and the exact calls are still compared for each mark. In the other two tests the existing expectations stay, and the list comparison comes on top of them.

I expect the verbs to pass all of this as they are. The present rows already show index 2 becoming current and a mark resuming within four tracks, and the new rows follow the same rules at other indexes. I deliberately leave out a saved position of 0 on a resumed item or a bookmark: whether the app treats that as a position or as none does not follow from these checks, so it should be settled in the verb's code before a test fixes it.

@@ -17,7 +17,16 @@
 // answers with the song ids the test gave it and notes each request. Default settings, queue flags
 // and recorded calls carry over from step to step within a test, so the order of steps matters.
 // Some verbs finish through the run loop, and their tests pump it before looking.
-class PlaybackVerbs : public VerbsFixture {};
+class PlaybackVerbs : public VerbsFixture {
+protected:
+    // Checks that the player holds exactly these tracks, in this order and unshuffled. A verb that
+    // starts in the middle of a container has to move within the list and not cut it, which the
+    // current track alone does not show. The caller has made sure that the player has a list.
+    void expectWholeList(const std::vector<AudioEntity::Ptr>& tracks) {
+        EXPECT_EQ(ids(player->list->allItems()), ids(tracks)) << "the whole container plays, in its own order";
+        EXPECT_FALSE(player->list->random());
+    }
+};
 
 // The counters belong to the shared tracker and may already hold counts, so callers take a
 // starting value and compare the difference.
@@ -129,6 +138,8 @@
         {track, 75.5, track, {"playPlaylist", "seek 75.500000"}},  // a single track seeks to the position
         {a, -1, t[0], {"playPlaylist"}},                         // no position: from the start
         {a, 0, t[0], {"playPlaylist", "seek 0.000000"}},         // first track, at its saved 0 s
+        {a, 1, t[1], {"playPlaylist", "seek 10.000000"}},        // second track, at its saved 10 s
+        {a, 3, t[3], {"playPlaylist", "seek 30.000000"}},        // the last index there is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->providerIdValue() + " at " + std::to_string(c.position));
@@ -136,6 +147,8 @@
         player->calls.clear();
         state->playAudioEntity(c.item, false, c.position);
         ASSERT_TRUE(player->list);
+        // The index only chooses where the album starts: the tracks before it stay in the list.
+        if (c.item == a) expectWholeList(t);
         EXPECT_EQ(player->list->current(), c.current);
         EXPECT_EQ(player->calls, c.calls);
     }
@@ -157,6 +170,7 @@
         {episode, 300, episode, {"playPlaylist", "seek 300.000000"}},
         {episode, -1, episode, {"playPlaylist"}},
         {a, 2, t[2], {"playPlaylist", "seek 20.000000"}},  // a container's position is a track index
+        {a, 1, t[1], {"playPlaylist", "seek 10.000000"}},
         {a, -1, t[0], {"playPlaylist"}},
     };
     for (const auto& c : cases) {
@@ -168,37 +182,69 @@
         player->calls.clear();
         state->resumeAudioEntity(c.item);
         ASSERT_TRUE(player->list);
+        // A resumed album is complete as well, wherever it goes on.
+        if (c.item == a) expectWholeList(t);
         EXPECT_FALSE(player->list->random());
         EXPECT_EQ(player->list->current(), c.current);
         EXPECT_EQ(player->calls, c.calls);
     }
 
     // resuming inside a container moves the container's list to the item
-    player->calls.clear();
     // Here the position is passed in and belongs to the track: the album's list is played, moved
-    // to al-1, and 42 is used as seconds.
-    state->resumeAudioEntity(t[1], 42, a, false);
-    EXPECT_EQ(player->list->current(), t[1]);
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"playPlaylist", "seek 42.000000"}));
+    // to that track, and the position is used as seconds. The values differ from the positions
+    // saved on the tracks, which are 0, 10 and 20 s, so reading those instead would fail.
+    struct Inside {
+        std::size_t track;
+        int seconds;
+        std::string seek;
+    } inside[] = {
+        {1, 42, "seek 42.000000"},
+        {0, 15, "seek 15.000000"},    // the first track of the album
+        {2, 120, "seek 120.000000"},  // the last one
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(t[c.track]->providerIdValue() + " inside its album");
+        player->calls.clear();
+        state->resumeAudioEntity(t[c.track], c.seconds, a, false);
+        ASSERT_TRUE(player->list);
+        // Playing the track alone would give the same current track and the same calls.
+        expectWholeList(t);
+        EXPECT_EQ(player->list->current(), t[c.track]);
+        EXPECT_EQ(player->calls, (std::vector<std::string>{"playPlaylist", c.seek}));
+    }
 }
 
 TEST_F(PlaybackVerbs, ABookmarkResumesInItsAlbum) {
     std::vector<AudioEntity::Ptr> t;
     album("al", 4, &t);
-    // The bookmark carries the same id as the third track, which is what links the two. Its 95
-    // seconds are where that track starts.
-    auto bookmark = insert(AudioEntityTypeBookmark, "al-2");
-    bookmark->addParent(state->bookmarksRoot());
-    bookmark->setPlaybackPosition(95);
-    state->loadAndPlayBookmark(bookmark);
-    // The track and its album are looked up before playing starts, so the run loop is drained
-    // before the player is checked.
-    platform::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(player->list);
-    EXPECT_EQ(player->list->count(), 4u) << "the album plays around the marked track";
-    EXPECT_EQ(player->list->current(), t[2]);
-    EXPECT_FALSE(player->list->random());
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"playPlaylist", "seek 95.000000"}));
+    struct Case {
+        std::size_t track;
+        std::int32_t seconds;
+        std::string seek;
+    } cases[] = {
+        {2, 95, "seek 95.000000"},
+        {0, 15, "seek 15.000000"},    // nothing before the marked track
+        {3, 140, "seek 140.000000"},  // nothing after it
+    };
+    for (const auto& c : cases) {
+        // The bookmark carries the same id as the track it marks, which is what links the two. Its
+        // seconds are where that track starts.
+        const auto id = t[c.track]->providerIdValue();
+        SCOPED_TRACE("bookmark on " + id);
+        auto bookmark = insert(AudioEntityTypeBookmark, id);
+        bookmark->addParent(state->bookmarksRoot());
+        bookmark->setPlaybackPosition(c.seconds);
+        player->calls.clear();
+        state->loadAndPlayBookmark(bookmark);
+        // The track and its album are looked up before playing starts, so the run loop is drained
+        // before the player is checked.
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(player->list);
+        // The album plays around the marked track.
+        expectWholeList(t);
+        EXPECT_EQ(player->list->current(), t[c.track]);
+        EXPECT_EQ(player->calls, (std::vector<std::string>{"playPlaylist", c.seek}));
+    }
 }
 
 TEST_F(PlaybackVerbs, QueueVerbsInsertAndSave) {
